The FFLoad tests barely check what the loader leaves behind. Whether a library's entry points are bound is judged by a single pointer per library, and only ever to confirm that it is null. A loaded library's version merely has to be non-empty, and an unloaded library's file and version are not checked. A half-cleared or half-bound library could therefore pass unnoticed. Make the tests check every entry point, the file and the version in both states. Also cover loading and unloading part of the libraries, and loading from a good folder after a failed load.

The loader promises that every entry point is bound, all or nothing per requested set. The tests look at that promise through EntryPointsBound, which reads one pointer per library, for example lav::av_malloc for lkAVUtil and lav::sws_getContext for lkSwScale. Its comment explains the choice: a bind that stops halfway has already set the first pointer. That argument holds for noticing that a bind has started, but it says nothing about the pointers that come after the first one.

The second weakness is the direction of the check. Each call of EntryPointsBound sits inside EXPECT_FALSE, so the helper only confirms that something is gone after an unload or a failed load. The test that loads every library from the system checks LibLoaded, the mapped file, LoadedFile and a non-empty LoadedVersion, but no pointer at all. If the loader reported a library as loaded and forgot to bind part of it, that test would still pass.

Take lkSwScale after a failed load as an example. Suppose the cleanup sets sws_getContext to null but leaves sws_scale pointing into the library. Under the present lines EntryPointsBound(lkSwScale) returns false, the expectation holds and the stale pointer goes unnoticed. With a check over all pointers, the list of bound names is "sws_scale " instead of an empty string, and the failure message names the function that was left behind.

To look at every pointer I need a table that can read them. lav::Bindings has a row per entry point with Kind, Name and Optional, but its function members only set and clear, so it cannot tell whether a pointer is null. LavApi.h builds that table by defining LAV and including lav_api.def, and a test can do the same with a row whose lambda returns lav::name != nullptr. A new entry point in that list then comes under the checks without anyone touching the test.

The alternative is to lengthen the switch in EntryPointsBound with more names per library. I reject it because it would be a second, handwritten list that drifts from the real one. Adding a reader function to TBinding would also work, but it changes a program header for the sake of a test, and the macro list already gives the test what it needs.

Optional entry points have to be treated differently in the two states. A loaded library may lack an optional function, so only the required ones can be demanded after a load. After an unload there is no such excuse, and an optional pointer must be null like any other. So I want two helpers: BoundEntryPoints lists whatever is bound, and MissingEntryPoints lists the required names that are not. Both return a string of names, so comparing with "" produces a readable failure.

A table-driven check can pass for the wrong reason if the table has no rows for a library. I therefore want one small test that counts the required entry points per kind: more than zero for each kind in MediaKinds, and zero for lkMSVCRT, from which nothing is bound. Without it, an empty MissingEntryPoints result would prove less than it seems to.

The version check is too weak in the same way. TFFLoader documents LoadedVersion as "major.minor.micro", yet today any non-empty string satisfies the test. For libavcodec.so.59 a result of "59" or "unknown" would pass now. The new check parses three numbers, requires that they use up the whole string, and compares the first one with the number that ends the library's file name. So "59.37.100" passes, while "59" fails at the parse because only one number is read.

The C runtime must stay outside that rule. Its file name is libc.so.6, but its own version probably has a different form and does not begin with 6. For lkMSVCRT I keep the existing demand that the version is not empty and ask for nothing more. The header also says that LoadedFile and LoadedVersion are "" when a library is not loaded, and that can be asserted for each kind, the C runtime included.

These checks belong together, because a library is in one of two states and each state has several visible signs. ExpectLoaded and ExpectNotLoaded gather those signs, and ExpectLoadedFromSystem takes a set and checks all the kinds: the ones in the set are loaded from the system's file, and the others are not loaded. The empty set then means that nothing is loaded, which is what the two failure tests need in place of their own loops. Each kind gets a SCOPED_TRACE with its file name, so a failure inside the shared helper still says which library it concerns.

With that helper, partial sets become cheap to test, and today they are hardly covered. The present CheckLibs test unloads lkAVDevice and lkAVFilter and looks at one pointer of each. I want one test that loads DecoderLibraries, sees that devices and filters stay unloaded, and then completes the set. Another unloads several different sets and expects exactly the rest to remain. Unloading the same set twice must be harmless, since a failed load already unloads libraries that it never reached. A third test goes through LoadLib and UnloadLib for single libraries.

For the single-library test I choose lkAVUtil and lkSwScale rather than all the kinds. The loader runs a follow-up step per library, and the one for avformat or avdevice may depend on functions of other libraries. I have not checked that, and LoadLib alone does not promise that it works without them. The two I pick are useful on their own: avutil is the library whose binding installs the log callback, and swscale is the last media library in the load order.

The broken-file test is the right place for recovery. It already leaves the process after two failed loads, so pointing the loader at an empty folder and loading AllLibraries shows whether those failures left anything harmful behind. LastError is documented as never cleared, so after the successful load it must still hold the earlier text, and I assert that too. I do not do the same after the stand-in swscale. That file stays mapped, and the dynamic loader would probably match it by its library name and hand it out again instead of the system's file.

Nothing that is checked now may get lost on the way. The comparison of mapped files stays in the tests that have it, because it guards against a second copy in the process, which none of the loader's own answers would reveal. The exact error texts stay as well, and so does the comparison of file lists after loading again, followed by a look at the full state. The only new header is cstdio, for the sscanf call that reads the version.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,20 +29,37 @@
 
 TLibraryKind KindAt(int k) { return static_cast<TLibraryKind>(k); }
 
-// Whether the kind's entry points are bound, by the first one of each: a bind
-// that stops halfway has set it already.
-bool EntryPointsBound(TLibraryKind kind) {
-  switch (kind) {
-    case lkAVCodec: return lav::avcodec_find_decoder != nullptr;
-    case lkAVDevice: return lav::avdevice_register_all != nullptr;
-    case lkAVFilter: return lav::avfilter_get_by_name != nullptr;
-    case lkAVFormat: return lav::av_codec_get_id != nullptr;
-    case lkAVUtil: return lav::av_malloc != nullptr;
-    case lkSwResample: return lav::swr_alloc != nullptr;
-    case lkSwScale: return lav::sws_getContext != nullptr;
-    case lkMSVCRT: return false;  // nothing is bound from the C runtime
-  }
-  return false;
+// One row per entry point, with a way to read its pointer: the rows of
+// lav::Bindings can only set and clear it.
+struct TEntryPoint {
+  TLibraryKind Kind;
+  const char* Name;
+  bool Optional;
+  bool (*Bound)();
+};
+
+const TEntryPoint EntryPoints[] = {
+#define LAV(kind, name, opt) {lk##kind, #name, (opt) != 0, [] { return lav::name != nullptr; }},
+#include "lav_api.def"
+#undef LAV
+};
+
+// The kind's entry points that are bound, a blank after each name; "" when
+// none is.
+std::string BoundEntryPoints(TLibraryKind kind) {
+  std::string names;
+  for (const TEntryPoint& entry : EntryPoints)
+    if (entry.Kind == kind && entry.Bound()) names += std::string(entry.Name) + " ";
+  return names;
+}
+
+// The kind's required entry points that are not bound, in the same form. An
+// optional one may be missing from a library that is loaded.
+std::string MissingEntryPoints(TLibraryKind kind) {
+  std::string names;
+  for (const TEntryPoint& entry : EntryPoints)
+    if (entry.Kind == kind && !entry.Optional && !entry.Bound()) names += std::string(entry.Name) + " ";
+  return names;
 }
 
 // The files mapped into the process whose name is the library's file name or
@@ -87,6 +105,50 @@
   return dlerror();
 }
 
+// A media library's version is three numbers, the first of them the one that
+// ends its file name (57 for libavutil.so.57).
+void ExpectMediaVersion(TLibraryKind kind, const std::string& version) {
+  int first = -1, second = -1, third = -1, length = 0;
+  ASSERT_EQ(std::sscanf(version.c_str(), "%d.%d.%d%n", &first, &second, &third, &length), 3) << version;
+  EXPECT_EQ(static_cast<size_t>(length), version.size()) << version;
+  const std::string fileName = TFFLoader::LibFileName(kind);
+  EXPECT_EQ(std::to_string(first), fileName.substr(fileName.rfind('.') + 1)) << version;
+}
+
+// Everything the loader shows of a library that is loaded from the file.
+void ExpectLoaded(TLibraryKind kind, const std::string& file) {
+  const TFFLoader& loader = FFLoader();
+  EXPECT_TRUE(loader.LibLoaded(kind));
+  EXPECT_EQ(loader.LoadedFile(kind), file);
+  EXPECT_EQ(MissingEntryPoints(kind), "");
+  const std::string version = loader.LoadedVersion(kind);
+  EXPECT_FALSE(version.empty());
+  // The C runtime numbers its versions in its own way.
+  if (kind != lkMSVCRT) ExpectMediaVersion(kind, version);
+}
+
+// Everything the loader shows of a library that is not loaded.
+void ExpectNotLoaded(TLibraryKind kind) {
+  const TFFLoader& loader = FFLoader();
+  EXPECT_FALSE(loader.LibLoaded(kind));
+  EXPECT_EQ(loader.LoadedFile(kind), "");
+  EXPECT_EQ(loader.LoadedVersion(kind), "");
+  EXPECT_EQ(BoundEntryPoints(kind), "");
+}
+
+// The libraries of the set are loaded, each from the system, and no other is;
+// with the empty set: nothing is loaded.
+void ExpectLoadedFromSystem(TLibraryKinds kinds) {
+  for (int k = 0; k < LibraryKindCount; ++k) {
+    const TLibraryKind kind = KindAt(k);
+    SCOPED_TRACE(TFFLoader::LibFileName(kind));
+    if (kinds.Contains(kind)) {
+      ExpectLoaded(kind, SystemFile(kind));
+    } else {
+      ExpectNotLoaded(kind);
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,17 +163,16 @@
 
 TEST(FFLoad, EmptyFolderLoadsEveryLibraryFromTheSystem) {
   TFFLoader& loader = FFLoader();
+  ExpectLoadedFromSystem(TLibraryKinds{});
   loader.SetLibraryPath(ScratchFolder());
   ASSERT_TRUE(loader.LoadLibs(AllLibraries)) << loader.LastError();
   EXPECT_TRUE(loader.LibsLoaded(AllLibraries));
+  ExpectLoadedFromSystem(AllLibraries);
   for (int k = 0; k < LibraryKindCount; ++k) {
     const TLibraryKind kind = KindAt(k);
     SCOPED_TRACE(TFFLoader::LibFileName(kind));
-    EXPECT_TRUE(loader.LibLoaded(kind));
     // One copy of each, the system's: nothing pulled in a second one.
     EXPECT_EQ(MappedFiles(TFFLoader::LibFileName(kind)), std::set<std::string>{SystemFile(kind)});
-    EXPECT_EQ(loader.LoadedFile(kind), SystemFile(kind));
-    EXPECT_FALSE(loader.LoadedVersion(kind).empty());
   }
 }
 
@@ -123,8 +184,7 @@
   LoadSystemLibraries();
   loader.UnloadLib(lkAVDevice);
   loader.UnloadLib(lkAVFilter);
-  EXPECT_FALSE(EntryPointsBound(lkAVDevice));
-  EXPECT_FALSE(EntryPointsBound(lkAVFilter));
+  ExpectLoadedFromSystem(DecoderLibraries);
   // The decoder needs neither devices nor filters.
   EXPECT_NO_THROW(loader.CheckLibs(DecoderLibraries));
   EXPECT_TRUE(loader.LibsLoaded(DecoderLibraries));
@@ -137,6 +197,60 @@
   EXPECT_THROW(loader.LoadLibs(TLibraryKinds{}), EAssertionFailed);
   EXPECT_THROW(loader.LibsLoaded(TLibraryKinds{}), EAssertionFailed);
   EXPECT_THROW(loader.UnloadLibs(TLibraryKinds{}), EAssertionFailed);
+}
+
+// The checks of the entry points mean something only when each media library
+// has required ones; nothing is bound from the C runtime.
+TEST(FFLoad, EveryMediaLibraryHasRequiredEntryPoints) {
+  int required[LibraryKindCount] = {};
+  for (const TEntryPoint& entry : EntryPoints)
+    if (!entry.Optional) ++required[entry.Kind];
+  for (TLibraryKind kind : MediaKinds) EXPECT_GT(required[kind], 0) << TFFLoader::LibFileName(kind);
+  EXPECT_EQ(required[lkMSVCRT], 0);
+}
+
+// The system's avcodec and the rest of the decoder's set come without devices
+// and filters; a larger set adds what is missing.
+TEST(FFLoad, LoadsOnlyTheLibrariesOfTheSet) {
+  TFFLoader& loader = FFLoader();
+  loader.SetLibraryPath(ScratchFolder());
+  ASSERT_TRUE(loader.LoadLibs(DecoderLibraries)) << loader.LastError();
+  ExpectLoadedFromSystem(DecoderLibraries);
+  ASSERT_TRUE(loader.LoadLibs(AllLibraries)) << loader.LastError();
+  ExpectLoadedFromSystem(AllLibraries);
+}
+
+TEST(FFLoad, UnloadsOnlyTheLibrariesOfTheSet) {
+  TFFLoader& loader = FFLoader();
+  const TLibraryKinds cases[] = {
+      {lkAVDevice},
+      {lkAVDevice, lkAVFilter},
+      {lkSwScale, lkMSVCRT},
+      AllLibraries,
+  };
+  for (const TLibraryKinds& kinds : cases) {
+    SCOPED_TRACE(StrFormat("set 0x%02x", static_cast<unsigned>(kinds.ToBits())));
+    // Also brings back what the case before unloaded.
+    LoadSystemLibraries();
+    ExpectLoadedFromSystem(AllLibraries);
+    loader.UnloadLibs(kinds);
+    ExpectLoadedFromSystem(AllLibraries - kinds);
+    // Unloading what is not loaded changes nothing.
+    loader.UnloadLibs(kinds);
+    ExpectLoadedFromSystem(AllLibraries - kinds);
+  }
+}
+
+TEST(FFLoad, LoadsAndUnloadsASingleLibrary) {
+  TFFLoader& loader = FFLoader();
+  loader.SetLibraryPath(ScratchFolder());
+  for (TLibraryKind kind : {lkAVUtil, lkSwScale}) {
+    SCOPED_TRACE("alone: " + TFFLoader::LibFileName(kind));
+    ASSERT_TRUE(loader.LoadLib(kind)) << loader.LastError();
+    ExpectLoadedFromSystem(TLibraryKinds{kind});
+    loader.UnloadLib(kind);
+    ExpectLoadedFromSystem(TLibraryKinds{});
+  }
 }
 
 // Copies of two libraries in the folder (new files, not the system's inodes)
@@ -158,7 +272,7 @@
     const bool fromFolder = kind == lkAVUtil || kind == lkAVCodec;
     const std::string expected = fromFolder ? canonicalFolder + TFFLoader::LibFileName(kind) : SystemFile(kind);
     EXPECT_EQ(MappedFiles(TFFLoader::LibFileName(kind)), std::set<std::string>{expected});
-    EXPECT_EQ(loader.LoadedFile(kind), expected);
+    ExpectLoaded(kind, expected);
   }
 
   // A message of avformat (a system library) reaches the logger: its avutil
@@ -184,12 +298,16 @@
     loader.SetLibraryPath(path);
     EXPECT_FALSE(loader.LoadLibs(AllLibraries));
     EXPECT_EQ(loader.LastError(), expected);
-    for (int k = 0; k < LibraryKindCount; ++k) {
-      SCOPED_TRACE(TFFLoader::LibFileName(KindAt(k)));
-      EXPECT_FALSE(loader.LibLoaded(KindAt(k)));
-      EXPECT_FALSE(EntryPointsBound(KindAt(k)));
-    }
-  }
+    ExpectLoadedFromSystem(TLibraryKinds{});
+  }
+
+  // The failures do not spoil a later load from a sound folder, and the text
+  // of the last one stays.
+  TFFLoader& loader = FFLoader();
+  loader.SetLibraryPath(ScratchFolder("sound"));
+  ASSERT_TRUE(loader.LoadLibs(AllLibraries)) << loader.LastError();
+  ExpectLoadedFromSystem(AllLibraries);
+  EXPECT_EQ(loader.LastError(), expected);
 }
 
 // A library that loads but lacks a required entry point (a stand-in swscale
@@ -210,11 +328,8 @@
   dlclose(handle);
   EXPECT_EQ(loader.LastError(), "Load function sws_scale@" + stub + " error: " + symbolError);
   EXPECT_NE(symbolError.find(stub), std::string::npos) << symbolError;
-  for (int k = 0; k < LibraryKindCount; ++k) {
-    SCOPED_TRACE(TFFLoader::LibFileName(KindAt(k)));
-    EXPECT_FALSE(loader.LibLoaded(KindAt(k)));
-    EXPECT_FALSE(EntryPointsBound(KindAt(k)));
-  }
+  // Also the entry points that the stand-in does have are cleared again.
+  ExpectLoadedFromSystem(TLibraryKinds{});
 }
 
 // Loading a loaded set loads nothing new, but installs the log callback again
@@ -251,6 +366,7 @@
   std::vector<std::string> filesAfter;
   for (TLibraryKind kind : MediaKinds) filesAfter.push_back(loader.LoadedFile(kind));
   EXPECT_EQ(filesAfter, files);
+  ExpectLoadedFromSystem(AllLibraries);
 }
 
 TEST(MyUtils, OneLineJoinsTheLinesOfAText) {
